The game start test leaves gaps in how the runner is chosen. An empty runner name is checked only while no wine is on PATH, so nothing proves that the default is found. No check shows that a script or an ELF program starts itself although a runner is named, or what arguments a runner found on PATH receives. Please cover these cases, and check that refusing a non-executable runner gives a reason. Otherwise players could lose a working start without any test failing.

The declared contract of PrepareGameCommand has three parts that matter here. A Windows image runs through the runner from web.xml, or else through wine from PATH. A native program, meaning an ELF file or a "#!" script, starts itself. A false result comes with a reason. The present checks touch each part but stop early, so several plausible mistakes in the function would go unnoticed.

The clearest gap is the default runner. The comment in the PATH section says that a bare name is looked up on PATH, "the default runner as well", yet the only call there with an empty runner is the one expected to fail. With PATH set to the none and bin folders of the scratch directory, that call returns false and the reason contains "wine was not found". A function that never found wine at all would satisfy this. I therefore keep the failing check and then put an executable bin/wine in the same folder. The same call must now return true, with program equal to the scratch path plus "/bin/wine" and args equal to windows followed by line. Since the header says the function holds no state, the earlier failure cannot influence the second lookup.

Once wine is present, a second question becomes testable: whether a configured name still wins over the default. I repeat the call with "my-wine" and expect the path of bin/my-wine again. I also check the arguments after the first "my-wine" lookup, because at present only the program is compared there. A runner found through PATH needs the game's path and the unsplit command line just as much as one given by its full path.

The second gap concerns native programs. The script is prepared only with an empty runner, so a function that sent every game through a configured runner would still pass that check. I call it again with the runner's path, for the script and for a small file that begins with the ELF signature. For the script, program must be native and args must hold line alone. A wrongly wrapped start would give the runner as program and two arguments instead. The ELF file also has to come out with its execute bits set, as the comment above the test promises for every kind of game.

Two details keep these checks meaningful. The command object already holds the correct answer for the script from the preceding call, so reusing it could hide a call that returns true without filling its output. The loop uses a fresh GameCommand for each program. In the PATH section I use EXPECT_TRUE for the new calls rather than ASSERT_TRUE, because a failed ASSERT_TRUE returns from the test before setenv puts the old PATH back. The existing ASSERT_TRUE there has that weakness already, and I leave it alone, since it is a separate matter.

The last gap is the runner whose mode is 0644. Its call is expected to return false, but the reason is not examined. Simply testing for a non-empty string would prove little, because reason still contains the "bin/none was not found" text from the call before. I clear it first and then require that it is not empty. I do not pin the wording, because the header promises a reason without saying what it contains in this case.

I considered a separate test for the default runner, but it would repeat the scratch files and the PATH handling that this one already has. I also leave out two cases whose outcome the contract does not settle clearly: an empty command line, and whether a configured runner that is missing falls back to wine. The comment above the test should mention the default runner and the native rule, so that it still describes what is checked.

@@ -16,8 +16,10 @@
 }
 
 // Files arrive from the server without modes: every kind of game gets its
-// execute bits; a Windows image goes through the runner with its path and
-// the command line unsplit; a missing file or runner gives a reason.
+// execute bits; a Windows image goes through the runner (wine from PATH when
+// none is named) with its path and the command line unsplit; a native program
+// starts itself even when a runner is named; a missing file or an unusable
+// runner gives a reason.
 TEST(GameStart, ChoosesHowEachKindOfGameStarts) {
   ScratchDir dir("game-start");
   const std::string native = dir.Write("Kestrava.exe", "#!/bin/sh\nexit 0\n");
@@ -33,6 +35,17 @@
   EXPECT_EQ(command.args, std::vector<std::string>{line});
   EXPECT_TRUE(IsExecutable(native));
 
+  // The runner is for Windows images: a script or an ELF program starts
+  // itself although web.xml names one.
+  const std::string elf = dir.Write("Kestrava.elf", "\x7f" "ELF");
+  for (const std::string& program : {native, elf}) {
+    GameCommand direct;
+    ASSERT_TRUE(PrepareGameCommand(program, line, runner, &direct, &reason)) << reason;
+    EXPECT_EQ(direct.program, program);
+    EXPECT_EQ(direct.args, std::vector<std::string>{line});
+    EXPECT_TRUE(IsExecutable(program));
+  }
+
   ASSERT_TRUE(PrepareGameCommand(windows, line, runner, &command, &reason)) << reason;
   EXPECT_EQ(command.program, runner);
   EXPECT_EQ(command.args, (std::vector<std::string>{windows, line}));
@@ -43,15 +56,28 @@
   setenv("PATH", (dir.path() + "/none:" + dir.path() + "/bin").c_str(), 1);
   ASSERT_TRUE(PrepareGameCommand(windows, line, "my-wine", &command, &reason)) << reason;
   EXPECT_EQ(command.program, dir.path() + "/bin/my-wine");
+  EXPECT_EQ(command.args, (std::vector<std::string>{windows, line}));
   EXPECT_FALSE(PrepareGameCommand(windows, line, "", &command, &reason));
   EXPECT_NE(reason.find("wine was not found"), std::string::npos) << reason;
+
+  // With a wine on PATH the default is found, and a named runner still wins.
+  // EXPECT, not ASSERT: PATH has to be put back below.
+  const std::string wine = dir.Write("bin/wine", "#!/bin/sh\n");
+  chmod(wine.c_str(), 0755);
+  EXPECT_TRUE(PrepareGameCommand(windows, line, "", &command, &reason)) << reason;
+  EXPECT_EQ(command.program, dir.path() + "/bin/wine");
+  EXPECT_EQ(command.args, (std::vector<std::string>{windows, line}));
+  EXPECT_TRUE(PrepareGameCommand(windows, line, "my-wine", &command, &reason)) << reason;
+  EXPECT_EQ(command.program, dir.path() + "/bin/my-wine");
   setenv("PATH", oldPath.c_str(), 1);
 
   EXPECT_FALSE(PrepareGameCommand(windows, line, dir.path() + "/bin/none", &command, &reason));
   EXPECT_NE(reason.find("bin/none was not found"), std::string::npos) << reason;
   // A runner that is not executable is no runner.
   chmod(runner.c_str(), 0644);
+  reason.clear();
   EXPECT_FALSE(PrepareGameCommand(windows, line, runner, &command, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(PrepareGameCommand(dir / "missing.exe", line, "", &command, &reason));
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
 }
